The stream differential tests compare the text a stream writes with the whole-text result, but they never feed a stream into a CountingSink, and they never ask a replacing stream whether the content changed. A caller that sizes a result before making it, or skips writing when nothing changed, relies on both answers. The random tests for line breaks, replacement, the two together and long texts should also check the counted size, the occurrences and the changed answer for the cuts they try. A fixed case should pin down a converted line break that is replaced back to its fed form.

The tests in this file take a random text, compute what it should become as a whole, and then assert that a stream fed the same text in pieces arrives at the same result. In LineBreaksInPiecesAsInTheWholeText, what is compared is the string returned by LineBreaksInPieces. In the replacement tests it is a Streamed, which holds the text, the occurrences and whether line breaks were changed. Both helpers collect the output in memory through a TextAppender, so that is the only sink the differential tests exercise.

The streams promise more than that. CountingSink exists to give the size of a result before it is made, and it overrides AppendCopies with its own multiplication instead of going through Append. ReplaceAllStream and ReplacementStream both answer ContentChanged, and LineBreakStream answers Changed. A wrong answer from ContentChanged would not fail the present assertions, because Streamed has no field for it. The line-break test does not look at Changed either, since it receives only a string.

These answers matter most when the text itself is not kept, so I want to test them in that setting: feed the same pieces into a CountingSink, then compare the bytes counted, the occurrences and the changed answer with what the whole text gives. I group the three values in a small struct called Counted with a defaulted equality. A PrintTo overload makes a failure show the size, the occurrences and the changed flag instead of raw bytes.

An obvious alternative is to add a content flag to Streamed. That struct lives in a shared test header that other tests probably use as well, and it would still leave the counting sink untouched. Keeping the new helpers local to this file avoids that. They can still use FeedCut from the same header, so the pieces are cut and released exactly as in the existing passes, and the choice between Finish and FeedLast works the same way.

The expected size and occurrences come straight from the whole-text result, through a small function that turns a Streamed into a Counted. The expected changed answer needs more care, because it should be derived from the texts and not by repeating the formula in the stream. For ReplaceAllStream, comparing the result with the input is enough. If the replacement has a different length from the search text, any occurrence changes the total length. If the lengths are equal but the bytes differ, the result differs where the first occurrence stood.

ReplacementStream is different, because it works in two steps. Its ContentChanged is true when a line break was changed or when the replacement changed something, and the second step can undo the first. Comparing the final text with the fed text would therefore be a wrong expectation for some random inputs. I take the expectation step by step instead: either the conversion changed the text, which expect.line_breaks_changed already records, or the replaced text differs from the converted one.

A concrete input shows this. Take the text "a\nb" with the search text "\r\n" and the replacement "\n", read with single bytes only. The conversion yields "a\r\nb", and the replacement turns that back into "a\nb", which is 3 bytes with 1 occurrence replaced. The output equals the input, yet ContentChanged is true because a line break was converted. Under the present assertions, only the text, the occurrences and the line-break flag would be compared for such an input. With the new ones, the count must be 3 bytes, 1 occurrence, changed.

The mirror case is an occurrence replaced by itself. For "a\r\nb" with "\r\n" as both search text and replacement, the result is 4 bytes with 1 occurrence, and the content is not changed. It also covers a subtle cut: when a piece ends right after the CR, LineBreakStream says a break was changed, since it takes the text to end there. Once the LF arrives, that answer must go back to false. I put both inputs in one fixed test that runs over every way CutsOf cuts them, because random inputs may hit them only rarely.

For the line-break conversion alone, the expectation is simple. A lone CR or LF that is a line break gains one byte when it becomes CR LF, so the conversion changed something exactly when the normalized text differs from the input. There are no occurrences to count there, so that field is 0. The expected size is that of the normalized text.

In the replacement test, the existing assertions already go through both endings, with the last piece given by Feed and then Finish, or by FeedLast. The counting pass should follow both as well, because ReplaceAllStream holds bytes back between pieces and the two endings release them differently. I loop over the two Ending values and say in the failure message when FeedLast was used. ReplacementStream has no FeedLast, so the tests that use it need only the default ending.

The long-text test gets the same counting assertion on its random cuts. Its texts have at least 100 bytes before conversion, so longer stretches and longer search texts reach the sink there than in the short tests. In the random tests I place the counting assertion after the existing one. If the text itself is wrong, the more informative comparison fails first and the count does not hide it.

No existing check is dropped or relaxed, and the random inputs stay as they are, since the extra passes draw nothing from the generator. The cost is one more pass per cut and ending, which is acceptable at these text sizes. The file now uses CountingSink and LineBreakStream by name, so it includes their headers directly, along with the standard headers for std::size_t and std::ostream. The opening comment should also mention the counted passes.

@@ -1,19 +1,24 @@
 // The streams against the whole-text functions, on reproducible random texts
 // cut every way that matters: inside an occurrence, inside a partial match
 // that fails, between CR and LF, between a lead byte and its second byte,
-// into empty pieces and into one-byte pieces.
+// into empty pieces and into one-byte pieces. The results are taken as texts
+// and, as by a caller that only sizes them, as counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "random_bytes.h"
 #include "stream_pieces.h"
+#include "text/line_break_stream.h"
 #include "text/line_breaks.h"
 #include "text/replace_all_stream.h"
 #include "text/replace_rule.h"
 #include "text/replacement_stream.h"
 #include "text/text_model.h"
+#include "text/text_sink.h"
 #include "testsupport/named_rows.h"
 #include "testsupport/text_model_scope.h"
 
@@ -58,6 +63,44 @@
   }
 };
 
+// What a pass tells when its result is counted and not kept: the size, the
+// occurrences, and whether the content changed.
+struct Counted {
+  std::size_t bytes = 0;
+  std::size_t occurrences = 0;
+  bool content_changed = false;
+  bool operator==(const Counted&) const = default;
+};
+
+void PrintTo(const Counted& counted, std::ostream* out) {
+  *out << counted.bytes << " bytes, " << counted.occurrences << " occurrences"
+       << (counted.content_changed ? ", content changed" : "");
+}
+
+// The count that goes with the result of the whole text.
+Counted CountOf(const Streamed& whole, bool content_changed) {
+  return {whole.text.size(), whole.occurrences, content_changed};
+}
+
+Counted LineBreaksCounted(const TextModel& model, const std::string& text,
+                          const stream_test::Cuts& cuts) {
+  CountingSink out;
+  LineBreakStream stream(model);
+  stream_test::FeedCut(stream, text, cuts, out);
+  return {out.Bytes(), 0, stream.Changed()};
+}
+
+template <class Stream>
+Counted CountedInPieces(const TextModel& model, const std::string& text,
+                        const std::string& search, const std::string& replacement,
+                        const stream_test::Cuts& cuts,
+                        stream_test::Ending ending = stream_test::Ending::kFinish) {
+  CountingSink out;
+  Stream stream(model, search, replacement);
+  stream_test::FeedCut(stream, text, cuts, out, ending);
+  return {out.Bytes(), stream.Occurrences(), stream.ContentChanged()};
+}
+
 struct ModelCase {
   const char* name;
   TextModel model;
@@ -72,8 +115,11 @@
     const std::string text = random.Bytes(random.Below(40));
     const std::string expect = NormalizeLineBreaks(model, text);
     SCOPED_TRACE(::testing::PrintToString(text));
-    for (const stream_test::Cuts& cuts : CutsOf(text.size()))
+    for (const stream_test::Cuts& cuts : CutsOf(text.size())) {
       ASSERT_EQ(LineBreaksInPieces(model, text, cuts), expect) << CutsName(cuts);
+      ASSERT_EQ(LineBreaksCounted(model, text, cuts), (Counted{expect.size(), 0, expect != text}))
+          << CutsName(cuts);
+    }
   }
 }
 
@@ -94,6 +140,11 @@
                                                    stream_test::Ending::kFeedLast),
                 expect)
           << CutsName(cuts) << ", the last piece by FeedLast";
+      for (auto ending : {stream_test::Ending::kFinish, stream_test::Ending::kFeedLast})
+        ASSERT_EQ(CountedInPieces<ReplaceAllStream>(model, text, search, replacement, cuts, ending),
+                  CountOf(expect, expect.text != text))
+            << CutsName(cuts)
+            << (ending == stream_test::Ending::kFeedLast ? ", the last piece by FeedLast" : "");
     }
   }
 }
@@ -110,10 +161,15 @@
     expect.text = ReplaceAllText(model, converted, search, replacement, &expect.occurrences);
     expect.line_breaks_changed = converted != text;
     SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(search));
-    for (const stream_test::Cuts& cuts : CutsOf(text.size()))
+    for (const stream_test::Cuts& cuts : CutsOf(text.size())) {
       ASSERT_EQ(ReplacedInPieces<ReplacementStream>(model, text, search, replacement, cuts),
                 expect)
           << CutsName(cuts);
+      // Step by step: the replacement can undo what the conversion changed.
+      ASSERT_EQ(CountedInPieces<ReplacementStream>(model, text, search, replacement, cuts),
+                CountOf(expect, expect.line_breaks_changed || expect.text != converted))
+          << CutsName(cuts);
+    }
   }
 }
 
@@ -140,7 +196,25 @@
     SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(search));
     ASSERT_EQ(ReplacedInPieces<ReplacementStream>(model, text, search, replacement, cuts), expect)
         << CutsName(cuts);
-  }
+    ASSERT_EQ(CountedInPieces<ReplacementStream>(model, text, search, replacement, cuts),
+              CountOf(expect, expect.line_breaks_changed || expect.text != converted))
+        << CutsName(cuts);
+  }
+}
+
+// A line break converted and then replaced by what it was leaves the text as
+// it was fed, yet the content counts as changed; an occurrence replaced by
+// itself does not change it.
+TEST(StreamCount, ContentChangedTellsOfTheStepsNotOfTheOutcome) {
+  const TextModel model{};
+  for (const stream_test::Cuts& cuts : CutsOf(3))
+    ASSERT_EQ(CountedInPieces<ReplacementStream>(model, "a\nb", "\r\n", "\n", cuts),
+              (Counted{3, 1, true}))
+        << CutsName(cuts);
+  for (const stream_test::Cuts& cuts : CutsOf(4))
+    ASSERT_EQ(CountedInPieces<ReplacementStream>(model, "a\r\nb", "\r\n", "\r\n", cuts),
+              (Counted{4, 1, false}))
+        << CutsName(cuts);
 }
 
 // The language goes with the code page: Japanese, Chinese, Korean.
